The session tests exercise enciphered requests only with a few data bytes, and the refusal cases offer a repeated record only right after it was first accepted. I want the client-to-server direction covered more fully. Enciphered requests should be checked at lengths around the cipher's block boundaries and at one length above 255 bytes, with both the echoed reply and the logged request compared. The refusal cases should also include an old record sent again after newer ones and a record missing its last byte, and should confirm that a refused request does not reach its transaction handler. The existing checks must stay.

The refusal test checks what the server answers when a client record is bad. In each case it builds one good record from three data bytes, sends it, expects status "00", then sends the record that the case's `make` function returns. After that it checks the error caption, the logged `sessionError` and the `deciphered` flag. This structure is sound, but it only looks at the second record of a session, and its records carry three data bytes.

The first gap is in the replay case. Its `make` returns `good` again, immediately after the server accepted it. Suppose a server compared an incoming sequence number only with the last one it took. It would see 1 after 1, answer -500, and the test would pass. The same server would accept sequence 1 after sequence 3, and no line here would notice. The rule I want pinned is that an older number stays refused, and the server keeps its highest received sequence, so -500 is the right expectation here too.

To express that, a case has to say how many more good records go out between the first one and the refused one. I add a field `later` to the `Case` struct, with a default of 0, so the existing entries keep their three initialisers and their present conversation. Calling `Encode` inside `make` would not be enough, because `make` only returns a record. The newer records must really be sent and accepted before the old one is repeated.

With `later` set to 2 the new case runs like this. The good record goes out with sequence 1, and two records carrying {4, 5, 6} follow with the next two numbers. Each of them gets status "00". Then the first record is sent once more, and the test expects status "99" and -500 in the log. For the existing replay case `later` is 0, the loop body does not run, and the traffic is what it is today.

The log check has to follow. It now demands exactly `before + 2` entries, which is right for one accepted and one refused request. With two more accepted requests the new case produces four entries, so the expected count becomes `before + 2` plus `k.later`. The comment that says both requests are logged would be false for this case, so I reword it. I also check that each entry between `before` and the last one is marked `deciphered`, which shows that the refusal belongs to the final record and not to one of the good ones.

The second gap concerns records whose announced length does not match their size. The existing case raises the low length byte by one, so the header promises one byte more than there is. A record that lost its last byte reaches the same mismatch from the other side: the header is untouched and the data is short. For a record of N bytes, the first case announces N + 1 and delivers N, while the new one announces N and delivers N - 1. Both should end in -311, and the second is what a cut record really looks like. The packet header around it is computed from the shortened record, so the outer framing stays consistent and the session code has to find the fault.

The third gap is the handler. The present handler for 7003 only sets a one-byte body, so the test infers from the error reply that the handler did not run. I would rather observe it directly. The handler counts its runs, and after the refusal the count must be `1 + k.later`: 1 for most cases and 3 for the new replay case. The handler runs on the connection's thread while the test reads the counter on its own, so I use `std::atomic<int>` and include `<atomic>` for it.

The counter lives inside the loop and the handler captures it by reference. That is safe here because the test has received the last reply before the counter goes out of scope, and nothing sends 7003 again until the next pass installs a new handler with a new counter. A counter shared by all cases would need its start value remembered for each case, which is more to get wrong.

The remaining gap is request length, and it deserves its own test because nothing is refused there. SEED in CBC mode works on whole 16-byte blocks, so the interesting lengths are those where the padding becomes minimal or spills into another block. I use 1, 8, 9, 10, 24, 25 and 26. With the layout that the server's own records have, 9 and 25 data bytes should fill one and two blocks exactly, and 10 and 26 should need one block more. I also take 300, because its value 0x012C needs both bytes of a two-byte length field, which short requests never show.

For each length the handler echoes the request. The test compares the opened reply and the logged `plain` with the data. The data has rising values, so lost, doubled or shifted bytes show up, which a constant fill would hide except for a wrong count. From the logged body it also reads the record type, the session id length and the ciphertext length, and expects that length to be a multiple of 16 and larger than the data. I do not assert the exact pad value for client records, since the round trip already proves that both sides agree.

One timing detail matters. A request joins the log once the server has handled it, so the test waits for the entry with `waitForRequest` and does not read the log straight away. It passes the log size taken before the request as the starting point. Since every earlier 7004 entry has been waited for by then, the search cannot return the entry of a previous length.

All lengths share one connection, so the test also covers a session that carries several requests in a row. Each echoed reply is enciphered like its request, so at the end `recvSeq` must equal the number of lengths, here 8. That follows the rule already checked for server replies, one rising number per enciphered reply. The change concerns tests alone, and the server needs nothing new for it.

@@ -2,6 +2,8 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <atomic>
 
 #include "../keys/test_ca_key.h"
 #include "fixture.h"
@@ -140,14 +142,56 @@
   EXPECT_EQ(c.session->recvSeq, 4u);  // one rising number per enciphered reply
 }
 
+// The client's records at lengths around the 16-byte block boundaries, all on one connection. 300
+// needs both bytes of the record's two-byte length fields.
+TEST_F(SessionTest, ClientRecordsOpenAtLengthsAroundTheBlockBoundaries) {
+  const size_t lengths[] = {1, 8, 9, 10, 24, 25, 26, 300};
+  Client c;
+  ASSERT_TRUE(c.Connect(port));
+  c.deviceCertificate = TestServerCertificate();
+  ASSERT_EQ(c.KeyExchange(), 0);
+  server->setHandler(7004, [](simsrv::HandlerContext&, const simsrv::Request& q, simsrv::Reply& r) {
+    r.body = q.body;
+  });
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // Rising values show a lost, doubled or shifted byte.
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i + 1);
+    size_t from = server->logSize();
+    Bytes reply;
+    ASSERT_EQ(Ask(c, 7004, data, true, &reply), "00");
+    EXPECT_EQ(reply, data);
+    simsrv::LogEntry e;
+    ASSERT_TRUE(server->waitForRequest(7004, 1000, &e, from));
+    EXPECT_EQ(e.encFlag, 1);
+    EXPECT_EQ(e.sessionError, 0);
+    EXPECT_TRUE(e.deciphered);
+    EXPECT_EQ(e.plain, data);
+    // The record as it arrived: type, then the 16-byte session id from byte 6, then the ciphertext
+    // length in bytes 22-23.
+    ASSERT_GT(e.body.size(), 24u);
+    EXPECT_EQ(e.body[0], 3);
+    ASSERT_EQ(e.body[5], 16);
+    size_t enciphered = (e.body[22] << 8) | e.body[23];
+    EXPECT_EQ(enciphered % 16, 0u);
+    EXPECT_GT(enciphered, length);
+  }
+  // Each echoed reply was enciphered like its request and took one number.
+  EXPECT_EQ(c.session->recvSeq, sizeof lengths / sizeof lengths[0]);
+}
+
 // Client records the server must refuse, each answered with a plain error and logged with its code.
 TEST_F(SessionTest, ServerRefusesBadClientRecords) {
   struct Case {
     const char* name;
     int code;
     std::function<Bytes(Session&, const Bytes& good)> make;
+    int later = 0;  // more good records accepted between the first one and the refused one
   } cases[] = {
       {"replayed record", -500, [](Session&, const Bytes& good) { return good; }},
+      // The repeated number is no longer the last one the server took.
+      {"old record after newer ones", -500, [](Session&, const Bytes& good) { return good; }, 2},
       {"wrong session id", -402,
        [](Session& s, const Bytes&) {
          // Byte 6 is the first byte of the session id.
@@ -167,6 +211,13 @@
          // With a 16-byte id the ciphertext starts at byte 24, so byte 30 lies inside it and under
          // the check value.
          r[30] ^= 1;
+         return r;
+       }},
+      {"record cut short", -311,
+       [](Session& s, const Bytes&) {
+         Bytes r = s.Encode({7, 7, 7});
+         // The record's header still announces the missing byte.
+         r.pop_back();
          return r;
        }},
       {"length beyond the record", -311,
@@ -184,7 +235,12 @@
     ASSERT_TRUE(c.Connect(port));
     c.deviceCertificate = TestServerCertificate();
     ASSERT_EQ(c.KeyExchange(), 0);
-    server->setHandler(7003, [](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) { r.body = {1}; });
+    // Counts the requests that reach the handler; it runs on the connection's thread.
+    std::atomic<int> runs{0};
+    server->setHandler(7003, [&runs](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) {
+      ++runs;
+      r.body = {1};
+    });
     Bytes good = c.session->Encode({1, 2, 3});
     // The record goes out exactly as built, behind a hand-made header with code 7003 (0x1B5B) and
     // the enciphered flag at byte 13; Send would encode it a second time. Bytes 2-3 take the
@@ -205,14 +261,22 @@
     Packet p;
     ASSERT_TRUE(c.Receive(p));
     EXPECT_EQ(p.status(), "00");
+    for (int i = 0; i < k.later; ++i) {
+      ASSERT_TRUE(send(c.session->Encode({4, 5, 6})));
+      ASSERT_TRUE(c.Receive(p));
+      EXPECT_EQ(p.status(), "00");
+    }
     ASSERT_TRUE(send(k.make(*c.session, good)));
     ASSERT_TRUE(c.Receive(p));
     EXPECT_EQ(p.status(), "99");
     EXPECT_EQ(p.enc(), 0);
     EXPECT_EQ(Message(p.body()).first, "보안오류");
     auto log = server->log();
-    // Both requests are logged, with the refused one last.
-    ASSERT_EQ(log.size(), before + 2);
+    // The accepted requests are logged as opened, and the refused one comes last.
+    ASSERT_EQ(log.size(), before + 2 + static_cast<size_t>(k.later));
+    for (size_t i = before; i + 1 < log.size(); ++i) EXPECT_TRUE(log[i].deciphered);
+    // The refused request never reached the handler.
+    EXPECT_EQ(runs.load(), 1 + k.later);
     EXPECT_EQ(log.back().sessionError, k.code);
     EXPECT_FALSE(log.back().deciphered);
   }
